The spawner tests that judge how often a shape, angle or colour is drawn each run with one seed. The file's opening comment nevertheless claims that another seed would not flip them. Several also check only a total, so an uneven split between the shapes behind that total goes unnoticed. Please run these frequency cases with several fixed seeds, including the ones used today. Have them compare each outcome with its expected share, including under the early boost. Keep the tolerances at least as strict relative to the number of draws. It is fine if the runner lists these cases once per seed under a new suite name.

The opening comment says that the tolerances are wide enough for a change of seed not to flip the statistical cases. Nothing in the cases themselves backs this up, because each one builds its `SpawnerWorld` with a single number: 5 for the unlock case, 21 for the unique rule, 17 for the shipped catalogue and so on. If a draw were skewed in a way that one seed happens to hide, the suite would stay green.

The second weakness is what gets counted. `BoostShowsInTheShippedCatalogue` adds three boosted ids into one integer and compares it with 15 in 19. `NoSecondUniqueShapeInATray` counts trays that hold a unique shape, but not which shape it is or which slot it lies in. `EarlyBoostWeighsFiveUntilTwoBoostedWereDealt` reads the `probability` of each rule and never checks that the shapes dealt follow those weights.

A concrete example shows the cost. Suppose that in the shipped catalogue `Block_9` were drawn with weight 10 and the other two boosted shapes with 2.5 each. The boosted total would still be about 15 in 19, or roughly 1579 of 2000 games, so the present check passes. Counted by shape, `Block_9` should come up about 526 times and would instead come up about 1053 times. Five standard deviations around 526 are about 98, so a check on each shape fails clearly.

For the seeds I use a value-parameterised fixture and not a loop inside each case. A loop would stop at a failed `ASSERT_` and leave the later seeds untried, and every message would have to carry the seed by hand. With `TEST_P`, each seed is a separate test with its own world, and the seed appears in the test name. The list is the union of the seeds these cases use now, 7 being the fixture's default for the angle case, so each case still runs with its old one.

The cost of `TEST_P` is that the converted cases move from suites such as `BlockSpawnerDraw` into one parameterised suite. Anyone who filters by the old suite name has to adapt the filter. The individual case names stay as they are, which keeps them easy to find.

For the counts, one helper takes a tally and the weights that the tally should follow. It computes the number of draws and the total weight, allows five standard deviations of a binomial count around each share, and fails on an outcome that has no weight. Expressing the expectation as weights suits this code, since the draws are defined by weights. It also replaces hand-picked numbers such as 35 and 150 with a rule that adapts to the sample size.

I have to make sure that this loosens nothing. The angle case allowed 150 around 1000, and five deviations are about 137. The unlock case allowed 35 around 97, and the new band is about 34.8. The uniform colour case comes out at exactly the same 100 around 500. For trays without a unique shape the band shrinks from 20 to about 16.

`WeightsFollowTheShares` is the exception. Five deviations for 3000 draws at one third are about 129, which is wider than the present 120. I therefore double the draws to 6000, where the band is about 183, or 3 per cent of the draws instead of 4. In the shipped catalogue case the sum of three separate bands would be wider than the existing 100, so the check on the boosted total stays next to the tally by shape.

That colour case also exercises only two colours with a weight. I extend it by adding counts until the shares are 52, 18, 15, 10 and 5 per cent. With weight 20 minus share, Blue then gets nothing and the other four get 2, 5, 10 and 15. This makes the draw choose among four unequal weights, which the first set of counts does not do.

The unique rule gives exact odds for each slot. With weights 1:1:1 the first slot takes a unique shape in 18 of 27 trays, the second in 6 and the third in 2, and one tray in 27 has none. After a unique shape is in the tray, only `Filler` keeps a weight. The two unique shapes are symmetrical, so they should appear equally often. The direct check that no tray holds two of them remains.

For the early boost I play 300 games of twelve deals per seed and keep two tallies, one for deals under the boost and one for the rest. The expected weights are 1:5:5 and 1:1:1. The boost ends after two boosted shapes, so the number of boosted deals is itself random. Each deal still follows its current weights whatever came before, so comparing the tallies with those weights remains sound. Each game also starts by checking that the boost counter is back at 0, which is what `Reset` promises for a new game.

The colour of the second piece gets a similar treatment. The first piece holds every counted cell, so the other four colours weigh the same. I count how many places the second colour lies after the first, modulo five. Those steps should be spread evenly over 1 to 4, and a step of 0 would mean a repeated colour. The first colour itself is now tallied, where today the case only checks that all five turn up.

In the unlock case I also check the weight of `Late` after each deal. It must be 0 through deal 6 and 1 from deal 7 on. This states the boundary directly, so the case no longer depends on a draw happening to land on a shape that was unlocked too early.

The remaining risk is a false alarm. Five deviations make one very unlikely even with eight seeds and a few dozen checks each, and because the seeds are fixed, the outcome is the same on every run. The catalogue case relies on its own comment that four plain and three boosted shapes are open from the start, so I assert that there are seven. If a designer changes this, the case then fails at that assertion and not with a puzzling share.

@@ -1,10 +1,13 @@
 // The spawner's tray and deal: configuration, the weighted shape draw with its windows of 45,
 // limits, unlock counts, unique rule and early boost, and the balanced colour. Seeds are fixed,
-// so the statistical cases are deterministic; their tolerances are many standard deviations
-// wide so that a change of seed would not flip them either.
-
+// so every run draws the same. The cases that judge how often something is drawn run once for
+// each of several seeds (BlockSpawnerSeeded) and allow about five standard deviations around the
+// expected count, so that a skewed draw cannot hide behind one lucky seed.
+
+#include <cmath>
+#include <cstdint>
 #include <map>
-#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,50 @@
     }
     return "{\"blocks\":[" + list + "]}";
 }
+
+// How far a count may lie from its expected value, in standard deviations.
+constexpr double ALLOWED_DEVIATIONS = 5.0;
+
+// Checks a tally of draws against the weights they should follow: the count of each weighted
+// outcome lies within ALLOWED_DEVIATIONS of its share of the draws, and nothing without a weight
+// was drawn.
+template <typename Key>
+void ExpectDrawnByWeight(const std::map<Key, int>& drawn, const std::map<Key, double>& weights) {
+    int draws = 0;
+    for (const auto& [key, count] : drawn) {
+        EXPECT_TRUE(weights.contains(key))
+            << ::testing::PrintToString(key) << " has no weight, drawn " << count << " times";
+        draws += count;
+    }
+    double total = 0.0;
+    for (const auto& [key, weight] : weights) {
+        total += weight;
+    }
+    for (const auto& [key, weight] : weights) {
+        const auto found = drawn.find(key);
+        const int count = found == drawn.end() ? 0 : found->second;
+        const double share = weight / total;
+        const double deviation = std::sqrt(draws * share * (1.0 - share));
+        EXPECT_NEAR(count, draws * share, ALLOWED_DEVIATIONS * deviation)
+            << ::testing::PrintToString(key) << " in " << draws << " draws";
+    }
+}
+
+// The weights of a uniform colour: every playable colour alike, Gray not at all.
+std::map<GridElementType, double> EvenColours() {
+    return {{GridElementType::Blue, 1.0},
+            {GridElementType::Yellow, 1.0},
+            {GridElementType::Pink, 1.0},
+            {GridElementType::Green, 1.0},
+            {GridElementType::Cyan, 1.0}};
+}
+
+// The cases that judge how often something is drawn; the parameter is the world's seed.
+class BlockSpawnerSeeded : public ::testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BlockSpawnerSeeded,
+                         ::testing::Values(5, 7, 9, 13, 17, 19, 21, 27),
+                         ::testing::PrintToStringParamName());
 
 TEST(BlockSpawnerConfigure, RulesFollowTheCatalogueAndTheTrayStartsEmpty) {
     SpawnerWorld w;
@@ -63,8 +110,8 @@
               std::vector<std::string>{"e Block Spawner: need 3 spawning positions"});
 }
 
-TEST(BlockSpawnerRule, AnglesAndStoredOffsets) {
-    SpawnerWorld w;
+TEST_P(BlockSpawnerSeeded, AnglesAndStoredOffsets) {
+    SpawnerWorld w(GetParam());
     w.ConfigureAll();
     const BlockSpawnRule* corner = nullptr;
     for (const BlockSpawnRule& rule : w.spawner->blockRules()) {
@@ -77,11 +124,13 @@
     for (int i = 0; i < 4000; ++i) {
         ++seen[corner->GetRandomAngle(w.world.GetRandom())];
     }
-    ASSERT_EQ(seen.size(), 4u);
-    for (const auto& [angle, count] : seen) {
-        EXPECT_NEAR(count, 1000, 150) << static_cast<int>(angle);
-    }
     const BlockData& data = w.shapes.GetBlockById("Block_13_1");
+    std::map<BlockAngle, double> weights;
+    for (BlockAngle angle : data.availableAngles) {
+        weights[angle] = 1.0;
+    }
+    ASSERT_EQ(weights.size(), 4u);
+    ExpectDrawnByWeight(seen, weights);
     for (size_t i = 0; i < data.availableAngles.size(); ++i) {
         EXPECT_EQ(corner->GetChildrenCoordinatesByAngle(data.availableAngles[i]),
                   data.childrenCoordinateByAngleList[i].childrenCoordinate);
@@ -254,18 +303,21 @@
         << "only the new game's first deal is counted";
 }
 
-TEST(BlockSpawnerDraw, ShapesUnlockAtTheirSpawnCount) {
-    SpawnerWorld w(5, Catalogue({ShapeJson("Early"), ShapeJson("Late", 6)}));
-    w.ConfigureAll();
-    int late = 0;
+TEST_P(BlockSpawnerSeeded, ShapesUnlockAtTheirSpawnCount) {
+    SpawnerWorld w(GetParam(), Catalogue({ShapeJson("Early"), ShapeJson("Late", 6)}));
+    w.ConfigureAll();
+    std::map<std::string, int> unlocked;  // deals 7..200
     for (int deal = 1; deal <= 200; ++deal) {
-        const bool isLate = w.DealAndDrop() == "Late";
+        const std::string id = w.DealAndDrop();
+        EXPECT_EQ(w.spawner->blockRules()[1].probability, deal <= 6 ? 0.f : 1.f)
+            << "deal " << deal;
         if (deal <= 6) {
-            EXPECT_FALSE(isLate) << "deal " << deal;
-        }
-        late += isLate ? 1 : 0;
-    }
-    EXPECT_NEAR(late, 97, 35) << "about half of deals 7..200";
+            EXPECT_EQ(id, "Early") << "deal " << deal;
+        } else {
+            ++unlocked[id];
+        }
+    }
+    ExpectDrawnByWeight(unlocked, {{"Early", 1.0}, {"Late", 1.0}});
 }
 
 TEST(BlockSpawnerDraw, EveryWeightZeroDealsTheFirstShape) {
@@ -276,44 +328,66 @@
     }
 }
 
-TEST(BlockSpawnerDraw, NoSecondUniqueShapeInATray) {
-    SpawnerWorld w(21, Catalogue({ShapeJson("U1", 0, -1, true), ShapeJson("Filler"),
-                                  ShapeJson("U2", 0, -1, true)}));
-    w.ConfigureAll();
-    int traysWithUnique = 0;
+TEST_P(BlockSpawnerSeeded, NoSecondUniqueShapeInATray) {
+    SpawnerWorld w(GetParam(), Catalogue({ShapeJson("U1", 0, -1, true), ShapeJson("Filler"),
+                                          ShapeJson("U2", 0, -1, true)}));
+    w.ConfigureAll();
+    constexpr int NO_SLOT = 3;
+    std::map<int, int> uniqueSlots;
+    std::map<std::string, int> uniqueShapes;
     for (int tray = 0; tray < 300; ++tray) {
         w.spawner->SpawnAndShowBlocks();
         int unique = 0;
+        int slot = NO_SLOT;
         for (int i = 0; i < 3; ++i) {
-            unique += w.spawner->GetBlock(i)->Id() != "Filler" ? 1 : 0;
+            const std::string id = w.spawner->GetBlock(i)->Id();
+            if (id != "Filler") {
+                ++unique;
+                ++uniqueShapes[id];
+                slot = i;
+            }
         }
         EXPECT_LE(unique, 1) << "tray " << tray;
-        traysWithUnique += unique;
+        ++uniqueSlots[slot];
         w.spawner->Reset();
     }
-    // P(no unique in a tray) = 1/3 * 1/3 * 1/3 when the first slot misses (weights 1:1:1).
-    EXPECT_NEAR(traysWithUnique, 300 * (1.0 - 1.0 / 27.0), 20);
-}
-
-TEST(BlockSpawnerDraw, EarlyBoostWeighsFiveUntilTwoBoostedWereDealt) {
-    SpawnerWorld w(9,
+    // Until a unique shape is dealt each slot takes one with 2/3 (weights 1:1:1). In 27ths: slot
+    // 0 has it in 18 trays, slot 1 in 6, slot 2 in 2, and 1 tray has none.
+    ExpectDrawnByWeight(uniqueSlots, {{0, 18.0}, {1, 6.0}, {2, 2.0}, {NO_SLOT, 1.0}});
+    ExpectDrawnByWeight(uniqueShapes, {{"U1", 1.0}, {"U2", 1.0}});
+}
+
+TEST_P(BlockSpawnerSeeded, EarlyBoostWeighsFiveUntilTwoBoostedWereDealt) {
+    SpawnerWorld w(GetParam(),
                    Catalogue({ShapeJson("Filler"), ShapeJson("Block_9"), ShapeJson("Block_13_1")}));
     w.ConfigureAll();
-    for (int deal = 1; deal <= 12; ++deal) {
-        const int32_t boostedBefore = w.spawner->mustAvailableBlockSpawnedCount();
-        const int32_t before = w.spawner->spawnedCount();
-        const std::string id = w.DealAndDrop();
-        const auto& rules = w.spawner->blockRules();
-        const float expected = before <= 9 && boostedBefore < 2 ? 5.f : 1.f;
-        EXPECT_EQ(rules[0].probability, 1.f) << "deal " << deal;
-        EXPECT_EQ(rules[1].probability, expected) << "deal " << deal;
-        EXPECT_EQ(rules[2].probability, expected) << "deal " << deal;
-        const bool boosted = id != "Filler";
-        // The counter goes on counting boosted deals up to deal 9; only the boost stops at 2.
-        EXPECT_EQ(w.spawner->mustAvailableBlockSpawnedCount(),
-                  boostedBefore + (boosted && deal <= 9 ? 1 : 0));
-    }
-    EXPECT_GE(w.spawner->mustAvailableBlockSpawnedCount(), 2);
+    std::map<std::string, int> whileBoosted;
+    std::map<std::string, int> afterwards;
+    for (int game = 0; game < 300; ++game) {
+        EXPECT_EQ(w.spawner->mustAvailableBlockSpawnedCount(), 0) << "game " << game;
+        for (int deal = 1; deal <= 12; ++deal) {
+            const int32_t boostedBefore = w.spawner->mustAvailableBlockSpawnedCount();
+            const int32_t before = w.spawner->spawnedCount();
+            const std::string id = w.DealAndDrop();
+            const auto& rules = w.spawner->blockRules();
+            const bool boosting = before <= 9 && boostedBefore < 2;
+            const float expected = boosting ? 5.f : 1.f;
+            EXPECT_EQ(rules[0].probability, 1.f) << "game " << game << " deal " << deal;
+            EXPECT_EQ(rules[1].probability, expected) << "game " << game << " deal " << deal;
+            EXPECT_EQ(rules[2].probability, expected) << "game " << game << " deal " << deal;
+            const bool boosted = id != "Filler";
+            // The counter goes on counting boosted deals up to deal 9; only the boost stops at 2.
+            EXPECT_EQ(w.spawner->mustAvailableBlockSpawnedCount(),
+                      boostedBefore + (boosted && deal <= 9 ? 1 : 0))
+                << "game " << game << " deal " << deal;
+            ++(boosting ? whileBoosted : afterwards)[id];
+        }
+        EXPECT_GE(w.spawner->mustAvailableBlockSpawnedCount(), 2) << "game " << game;
+        w.spawner->Reset();
+    }
+    // The shapes dealt follow the weights the rules show.
+    ExpectDrawnByWeight(whileBoosted, {{"Filler", 1.0}, {"Block_9", 5.0}, {"Block_13_1", 5.0}});
+    ExpectDrawnByWeight(afterwards, {{"Filler", 1.0}, {"Block_9", 1.0}, {"Block_13_1", 1.0}});
 }
 
 TEST(BlockSpawnerDraw, TenthDealCanBeBoostedButDoesNotCount) {
@@ -332,53 +406,76 @@
     EXPECT_EQ(w.spawner->blockRules()[1].probability, 1.f) << "deal 11 is never boosted";
 }
 
-TEST(BlockSpawnerDraw, BoostShowsInTheShippedCatalogue) {
+TEST_P(BlockSpawnerSeeded, BoostShowsInTheShippedCatalogue) {
     // At the first deal the shapes open from the start are 4 plain ones and 3 boosted: a boosted
-    // shape is expected 15 times in 19.
-    SpawnerWorld w(17);
-    w.ConfigureAll();
+    // shape is expected 15 times in 19, each of the three 5 times and each plain one once.
+    SpawnerWorld w(GetParam());
+    w.ConfigureAll();
+    const auto isBoosted = [](const std::string& id) {
+        return id == "Block_9" || id == "Block_13_1" || id == "Block_11_4";
+    };
+    std::map<std::string, double> weights;
+    for (const BlockSpawnRule& rule : w.spawner->blockRules()) {
+        if (rule.availableFromSpawnCount <= 0) {
+            weights[rule.id] = isBoosted(rule.id) ? 5.0 : 1.0;
+        }
+    }
+    ASSERT_EQ(weights.size(), 7u);
+    std::map<std::string, int> drawn;
     int boosted = 0;
     const int games = 2000;
     for (int game = 0; game < games; ++game) {
         const std::string id = w.DealAndDrop();
-        boosted += id == "Block_9" || id == "Block_13_1" || id == "Block_11_4" ? 1 : 0;
+        ++drawn[id];
+        boosted += isBoosted(id) ? 1 : 0;
         w.spawner->Reset();
     }
     EXPECT_NEAR(boosted, games * 15 / 19, 100);
+    ExpectDrawnByWeight(drawn, weights);
 }
 
 // --- the balanced colour ---------------------------------------------------------------------
 
-TEST(BlockSpawnerColour, WeightsFollowTheShares) {
-    SpawnerWorld w(13);
-    w.ConfigureAll();
+TEST_P(BlockSpawnerSeeded, WeightsFollowTheShares) {
+    SpawnerWorld w(GetParam());
+    w.ConfigureAll();
+    const int draws = 6000;
     // Shares 40, 30, 20, 10, 0 per cent: only Green (weight 10) and Cyan (20) can be drawn.
     w.board->AddTypeCount(GridElementType::Blue, 4);
     w.board->AddTypeCount(GridElementType::Yellow, 3);
     w.board->AddTypeCount(GridElementType::Pink, 2);
     w.board->AddTypeCount(GridElementType::Green, 1);
     std::map<GridElementType, int> drawn;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < draws; ++i) {
         ++drawn[w.spawner->GetRandomBlockType()];
     }
-    EXPECT_EQ(drawn.size(), 2u);
-    EXPECT_NEAR(drawn[GridElementType::Green], 1000, 120);
-    EXPECT_NEAR(drawn[GridElementType::Cyan], 2000, 120);
-}
-
-TEST(BlockSpawnerColour, NothingCountedIsUniformWithTheDebugLine) {
-    SpawnerWorld w(19);
+    ExpectDrawnByWeight(drawn, {{GridElementType::Green, 10.0}, {GridElementType::Cyan, 20.0}});
+
+    // Up to 100 cells with shares 52, 18, 15, 10, 5 per cent: every colour but Blue has a weight.
+    w.board->AddTypeCount(GridElementType::Blue, 48);
+    w.board->AddTypeCount(GridElementType::Yellow, 15);
+    w.board->AddTypeCount(GridElementType::Pink, 13);
+    w.board->AddTypeCount(GridElementType::Green, 9);
+    w.board->AddTypeCount(GridElementType::Cyan, 5);
+    drawn.clear();
+    for (int i = 0; i < draws; ++i) {
+        ++drawn[w.spawner->GetRandomBlockType()];
+    }
+    ExpectDrawnByWeight(drawn, {{GridElementType::Yellow, 2.0},
+                                {GridElementType::Pink, 5.0},
+                                {GridElementType::Green, 10.0},
+                                {GridElementType::Cyan, 15.0}});
+}
+
+TEST_P(BlockSpawnerSeeded, NothingCountedIsUniformWithTheDebugLine) {
+    SpawnerWorld w(GetParam());
     w.ConfigureAll();
     std::map<GridElementType, int> drawn;
     ScopedLogCapture log;
     for (int i = 0; i < 2500; ++i) {
         ++drawn[w.spawner->GetRandomBlockType()];
     }
-    ASSERT_EQ(drawn.size(), 5u);
-    for (const auto& [type, count] : drawn) {
-        EXPECT_NE(type, GridElementType::Gray);
-        EXPECT_NEAR(count, 500, 100);
-    }
+    ExpectDrawnByWeight(drawn, EvenColours());
     EXPECT_EQ(log.Lines(Logger::Level::Debug).size(), 2500u);
     EXPECT_EQ(log.Lines(Logger::Level::Debug).front(),
               "d Spawner: Can't find a balanced block type ");
@@ -395,20 +492,24 @@
     }
 }
 
-TEST(BlockSpawnerColour, ASecondPieceAvoidsTheFirstOnesColour) {
+TEST_P(BlockSpawnerSeeded, ASecondPieceAvoidsTheFirstOnesColour) {
     // Each new tray starts from a recount of the empty board, so its first piece's colour holds
-    // every counted cell when the second piece is dealt.
-    SpawnerWorld w(27);
-    w.ConfigureAll();
-    std::set<GridElementType> firstColours;
+    // every counted cell when the second piece is dealt, and the other four weigh the same.
+    SpawnerWorld w(GetParam());
+    w.ConfigureAll();
+    std::map<GridElementType, int> firstColours;
+    std::map<int, int> stepsToSecond;  // from the first colour to the second, round the five
     for (int tray = 0; tray < 200; ++tray) {
         w.spawner->SpawnAndShowBlocks();
         const GridElementType first = w.spawner->GetBlock(0)->typeData().type;
-        firstColours.insert(first);
-        EXPECT_NE(w.spawner->GetBlock(1)->typeData().type, first) << "tray " << tray;
+        const GridElementType second = w.spawner->GetBlock(1)->typeData().type;
+        ++firstColours[first];
+        ++stepsToSecond[(static_cast<int>(second) - static_cast<int>(first) + 5) % 5];
+        EXPECT_NE(second, first) << "tray " << tray;
         w.spawner->Reset();
     }
-    EXPECT_EQ(firstColours.size(), 5u) << "the first piece's colour is uniform";
+    ExpectDrawnByWeight(firstColours, EvenColours());
+    ExpectDrawnByWeight(stepsToSecond, {{1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}});
 }
 
 TEST(BlockSpawnerColour, TheBoardIsRecountedBeforeANewTray) {
